The cell warp is documented to read the scanned page by its BytesPerLine, but the gray pages in its tests have rows exactly as long as the page is wide, so a warp that stepped by the width would still pass. Cover a gray page with padded rows for both the fixed-point and the floating-point warp, since scan rows may carry padding.

The grayPage helper always sets bytesPerLine to w, so for every page it makes, the width and the distance between two rows are the same number. A warp that computed a row start as y times width would therefore read the same bytes as one that uses bytesPerLine. The existing comparison of fl with out cannot notice such a mistake either, because both warps would make it on packed rows without any difference in the result. The contract in omr.h says that the page's BytesPerLine is used, and this is the part I want to pin down.

I give grayPage an optional stride as its last parameter, with 0 meaning packed rows. Calls with three arguments then still get bytesPerLine equal to w. Setting the fields by hand in the test would also work, but the helper already describes a gray page in one line, and the stride belongs in that description. The comment in the helper says that rows are packed, so it has to mention the exception. bytesPerPixel still keeps its default.

The new case copies the 20 x 10 pixels of src into rows 24 bytes apart and sets the four bytes after each row to 255. The pixels are the same, so the expected result is the out buffer that the packed page has already given. I run OMRWarpCell and OMRWarpCellFloat separately and reset the target to 1 between them, so that the second comparison cannot pass on what the first call wrote. Comparing whole buffers also checks that the padded page changes nothing outside the cell.

Take pixel (2, 1). In a packed page it is byte 22, whether the row start comes from the width or from bytesPerLine. In the padded page it is byte 1 * 24 + 2 = 26, while stepping by the width would land on byte 22, which is padding and holds 255. With a stride of 24, grayPage sets bytesPerLine to 24 and leaves the width at 20, so the two ways of stepping give different bytes from row 1 on. The cell probably covers that pixel, and a wrong step would then show in the comparison.

@@ -25,15 +25,15 @@
 // which tells an untouched result from a written one. This helper wraps a gray pixel vector in an
 // OmrPage without copying it, so the vector must outlive the page and must not be resized
 // meanwhile.
-OmrPage grayPage(const std::vector<uint8_t> &px, int64_t w, int64_t h)
+OmrPage grayPage(const std::vector<uint8_t> &px, int64_t w, int64_t h, int64_t stride = 0)
 {
     OmrPage p;
     p.pixels = px.data();
     p.width = w;
     p.height = h;
-    // Rows are packed, one byte a pixel. bytesPerPixel keeps its default, which the gray tests
-    // depend on; the colour pages set it themselves.
-    p.bytesPerLine = w;
+    // One byte a pixel; rows are packed unless a stride in bytes is given. bytesPerPixel keeps its
+    // default, which the gray tests depend on; the colour pages set it themselves.
+    p.bytesPerLine = stride > 0 ? stride : w;
     return p;
 }
 
@@ -313,6 +313,19 @@
     // Compares whole buffers, so the float version must also leave the same pixels outside the
     // cell untouched.
     EXPECT_EQ(fl, out);
+    // The same pixels in rows 24 bytes apart, the four bytes after each row being padding: both
+    // forms must step by bytesPerLine, not by the width, to give the same page again.
+    std::vector<uint8_t> padded(24 * 10, 255);
+    for (size_t y = 0; y < 10; ++y)
+        for (size_t x = 0; x < 20; ++x)
+            padded[y * 24 + x] = src[y * 20 + x];
+    const OmrPage gapped = grayPage(padded, 20, 10, 24);
+    std::vector<uint8_t> strided(20 * 10, 1);
+    ASSERT_EQ(OMRWarpCell(gapped, 2, cell, strided.data(), 20, 10), 0);
+    EXPECT_EQ(strided, out);
+    strided.assign(20 * 10, 1);
+    ASSERT_EQ(OMRWarpCellFloat(gapped, 2, cell, strided.data(), 20, 10), 0);
+    EXPECT_EQ(strided, out);
     std::vector<uint8_t> none(20 * 10, 1);
     EXPECT_EQ(OMRWarpCell(p, 3, cell, none.data(), 20, 10), ERR_NOTSUPPORT);
     EXPECT_EQ(none, std::vector<uint8_t>(20 * 10, 1));
